The calls that create a map or a track, or that work on one through its handle, promise a plain result: 0 for success, 1 for failure. Today that promise breaks when something inside the library throws, for instance when there is no memory for a vehicle's label or balloon text. The exception then leaves through the exported function into a program that expects a status code and may end it. These calls should return 1 instead when anything is thrown. Valid calls, unknown handles and bad positions must keep the results they give now.

The header of this library states one convention for every function: the result is an int, 0 for success and 1 for failure. The functions that find a map or a track by its handle follow it for every failure they test themselves. A null `m` gives `kFailed`, a position that `ParsePosition` rejects gives `kFailed`, and a `false` from the `MapWindow` method becomes `kFailed` through `Result`. What they do not cover is a failure that arrives as a C++ exception.

Exceptions are a realistic way to fail here. `WideText` and `TooltipText` both return a `std::wstring`, so `_MAP_SetVehicleName`, `_MAP_UpdateVehicle` and `_MAP_TKUpdateMarker` can meet `std::bad_alloc` before the map window is even called. `_MAP_InsertVehicle`, `_MAP_TKInsertMarker` and `_MAP_TKPushPoint` store into vectors in the scene, and a vector that cannot grow throws as well. `CreateMap` and `CreateTrack` put an entry into a handle table built on `std::map`, which allocates too.

Nothing on the way out catches any of this. The exported functions are `extern "C"` and `__stdcall`, and the header invites use by name, so a caller may be built with another compiler or runtime, where a C++ exception has no defined meaning. Even a caller built with the same tools has no reason to expect one, because the header speaks only of 0 and 1. The likely outcome is that the whole program ends because one tooltip could not be built.

The exported functions are the right place to stop the exception. They are the last code of the library that a failure passes through, and they already translate internal results into status codes. Catching deeper, inside `MapWindow` or the text functions, would need many handlers, and each new internal function could bring the gap back. Those classes can go on using exceptions among themselves, as ordinary C++ does.

I could write a `try` block into each function, but the functions already repeat the same two steps: look up the window, then return `Result(m && ...)`. A handler in every body would bury the one line that differs. Instead I put the handler in one template, `Guarded`, which runs a callable that returns a bool, passes its answer to `Result` and returns `kFailed` when anything is thrown. Two more templates, `OnMap` and `OnTrack`, do the handle lookup inside `Guarded` and give the callable a `MapWindow&`.

The lookup belongs inside the guarded part, not before it. `Library::Instance()` probably constructs the library object on first use, so even reaching it may throw. With the lookup inside, a null pointer also ends the call in one place: `m && call(*m)` is false, the callable never runs, and the result is 1 as it is now. The callables can then take a reference and need no null test of their own.

I catch with `catch (...)` and not with `const std::exception&`. The aim is that nothing thrown passes this boundary, and a narrower handler would leave a hole for any other type. The cost is that the reason for the failure is lost, but the interface has only one failure code, so there is nowhere to report it. If the library happens to be built with asynchronous exception handling, `catch (...)` would also swallow access violations. The build options still have to be checked for that, and also to confirm that exception handling is on at all.

Take a position update with x `"120.153210"`, y `"30.280001"`, direction 2, speed `"45KMH"` and balloon `"speed: 45 km/h"` for a known vehicle. In the normal case the present code parses the position, builds both texts, calls `UpdateVehicle` and returns 0, and the new code does the same. If `TooltipText` throws `std::bad_alloc`, the present code lets it out of `_MAP_UpdateVehicle` into the caller. The new code returns 1. The vehicle also stays where it was, because both texts are arguments and must be complete before `m.UpdateVehicle` is entered.

The special case in that function needs care. Two empty coordinate strings mean that the vehicle has no position, so x `""` and y `""` must still reach `ClearPosition` and not the parser, which would reject them. I keep that test first, inside the callable. Today the condition includes `m` because the pointer may be null at that point; under `OnMap` that part is already settled. An unknown map with two empty strings therefore still gives 1: before, it fell through to the `!m` test, and now the callable is not run.

The two functions that create something do not start from a `MapWindow`, so they use `Guarded` directly. Their out value must be written only on success. The callable stores the handle only when it is not 0 and returns whether it is not 0, so a refusal by `CreateMap` or `CreateTrack` still gives 1 and leaves the caller's variable alone. When creation throws, the assignment is never reached and the variable is also untouched. The argument checks stay ahead of the guarded part because they cannot throw.

There is a limit to what this boundary can promise. It turns an exception into a status code, but it does not undo work that a `MapWindow` or `Library` method has half finished when it throws. For the texts this does not matter, since they are built before the method starts. For an allocation that fails inside a method, whether the scene stays unchanged depends on that method, and that has to be checked separately. Returning 1 is still better than ending the program in that state.

For callers the visible difference is confined to the throwing case. The player mostly ignores these results, so a failed update simply leaves the picture as it was until the next one comes. It does compare `_MAP_IsLoadComplete` with 0, and that function keeps its meaning: 0 while the window exists, 1 for a handle that is not a live map. I route it through `OnMap` as well, although it is unlikely to throw, so that the lookup by map handle has one form. A program that deliberately caught exceptions from these functions would now see 1 instead, which is what the header always said.

Speed should not be a concern. `_MAP_TKPushPoint` and `_MAP_TKDrawPoint` run for every point of a track, but the templates take the lambdas by type, so the compiler can inline them, and entering a `try` block costs little or nothing compared with parsing two numbers or painting a segment.

The tests should first pin what must not move: 0 for a valid call of each kind, 1 for handle 0 and for a deleted track, 1 for an unparsable position, and 0 when empty x and y texts are given for an inserted vehicle. The throwing case is harder to provoke. If the test program links the library's code directly, a replaced global `operator new` that fails on demand can make `_MAP_SetVehicleName` with a long name run out of memory, and the test then expects 1 and no exception. If it loads the library as a DLL, that replacement would probably not reach the library's allocations, and the test would need another way in.

@@ -28,6 +28,36 @@
     return ok ? kOk : kFailed;
 }
 
+// Runs the body of an export, which tells success by a bool. Nothing it throws (no memory for a
+// text, say) may leave the library, since callers know only the two status codes: it is a failure
+// like any other.
+template <class Call>
+int Guarded(Call call) {
+    try {
+        return Result(call());
+    } catch (...) {
+        return kFailed;
+    }
+}
+
+// Runs `call` on the window of a live map; any other handle is a failure.
+template <class Call>
+int OnMap(GEODRAW_HANDLE map, Call call) {
+    return Guarded([&] {
+        MapWindow* m = Library::Instance().Map(map);
+        return m && call(*m);
+    });
+}
+
+// Runs `call` on the window of the map that a live track belongs to; any other handle is a failure.
+template <class Call>
+int OnTrack(GEODRAW_HANDLE track, Call call) {
+    return Guarded([&] {
+        MapWindow* m = Library::Instance().TrackMap(track);
+        return m && call(*m);
+    });
+}
+
 }  // namespace
 
 int __stdcall _MAP_Initialize() {
@@ -56,47 +86,44 @@
     // Only the host window and the out-handle are used; *map is written only on success, and a
     // handle of 0 from CreateMap counts as failure.
     if (!map || !host || !IsWindow(host)) return kFailed;
-    intptr_t handle = Library::Instance().CreateMap(host);
-    if (!handle) return kFailed;
-    *map = handle;
-    return kOk;
+    return Guarded([&] {
+        intptr_t handle = Library::Instance().CreateMap(host);
+        if (handle) *map = handle;
+        return handle != 0;
+    });
 }
 
 int __stdcall _MAP_IsLoadComplete(GEODRAW_HANDLE map) {
-    MapWindow* m = Library::Instance().Map(map);
     // The map counts as loaded while its window still exists.
-    return Result(m && IsWindow(m->Hwnd()));
+    return OnMap(map, [](MapWindow& m) { return IsWindow(m.Hwnd()); });
 }
 
 int __stdcall _MAP_InsertVehicle(GEODRAW_HANDLE map, INT_PTR vehicle) {
-    MapWindow* m = Library::Instance().Map(map);
-    return Result(m && m->InsertVehicle(vehicle));
+    return OnMap(map, [&](MapWindow& m) { return m.InsertVehicle(vehicle); });
 }
 
 int __stdcall _MAP_SetVehicleName(GEODRAW_HANDLE map, INT_PTR vehicle, const char* name) {
-    MapWindow* m = Library::Instance().Map(map);
-    return Result(m && m->SetVehicleName(vehicle, WideText(name)));
+    return OnMap(map, [&](MapWindow& m) { return m.SetVehicleName(vehicle, WideText(name)); });
 }
 
 int __stdcall _MAP_SetVehiIcon(GEODRAW_HANDLE map, INT_PTR vehicle, int icon) {
-    MapWindow* m = Library::Instance().Map(map);
-    return Result(m && m->SetVehicleIcon(vehicle, icon));
+    return OnMap(map, [&](MapWindow& m) { return m.SetVehicleIcon(vehicle, icon); });
 }
 
 int __stdcall _MAP_SelectVehicle(GEODRAW_HANDLE map, INT_PTR vehicle) {
-    MapWindow* m = Library::Instance().Map(map);
-    return Result(m && m->SelectVehicle(vehicle));
+    return OnMap(map, [&](MapWindow& m) { return m.SelectVehicle(vehicle); });
 }
 
 int __stdcall _MAP_UpdateVehicle(GEODRAW_HANDLE map, INT_PTR vehicle, const char* x, const char* y, int direction,
                                  int, const char* speed, const char*, const char* balloon) {
-    MapWindow* m = Library::Instance().Map(map);
-    // Two empty coordinate strings mean no position: the vehicle's position is cleared rather than
-    // parsed.
-    if (m && x && y && !*x && !*y) return Result(m->ClearPosition(vehicle));
-    double lon, lat;
-    if (!m || !ParsePosition(x, y, &lon, &lat)) return kFailed;
-    return Result(m->UpdateVehicle(vehicle, lon, lat, direction, WideText(speed), TooltipText(WideText(balloon))));
+    return OnMap(map, [&](MapWindow& m) {
+        // Two empty coordinate strings mean no position: the vehicle's position is cleared rather
+        // than parsed.
+        if (x && y && !*x && !*y) return m.ClearPosition(vehicle);
+        double lon, lat;
+        if (!ParsePosition(x, y, &lon, &lat)) return false;
+        return m.UpdateVehicle(vehicle, lon, lat, direction, WideText(speed), TooltipText(WideText(balloon)));
+    });
 }
 
 // Passes the coordinates through unchanged and fails only when an out-pointer is null, though it
@@ -110,49 +137,48 @@
 int __stdcall _MAP_TKInsertTrack(GEODRAW_HANDLE map, GEODRAW_HANDLE* track) {
     // The map handle is checked by CreateTrack, which returns 0 when it cannot make the track.
     if (!track) return kFailed;
-    intptr_t handle = Library::Instance().CreateTrack(map);
-    if (!handle) return kFailed;
-    *track = handle;
-    return kOk;
+    return Guarded([&] {
+        intptr_t handle = Library::Instance().CreateTrack(map);
+        if (handle) *track = handle;
+        return handle != 0;
+    });
 }
 
 int __stdcall _MAP_TKInsertMarker(GEODRAW_HANDLE track, int marker, int kind) {
     // Track calls find the owning map through the track handle, so they need no map handle.
-    MapWindow* m = Library::Instance().TrackMap(track);
-    return Result(m && m->InsertMarker(track, marker, kind));
+    return OnTrack(track, [&](MapWindow& m) { return m.InsertMarker(track, marker, kind); });
 }
 
 int __stdcall _MAP_TKUpdateMarker(GEODRAW_HANDLE track, int marker, const char*, const char* x, const char* y, int,
                                   int, const char*, const char* balloon, int, const char*, const char*) {
-    MapWindow* m = Library::Instance().TrackMap(track);
-    double lon, lat;
-    if (!m || !ParsePosition(x, y, &lon, &lat)) return kFailed;
-    return Result(m->UpdateMarker(track, marker, lon, lat, TooltipText(WideText(balloon))));
+    return OnTrack(track, [&](MapWindow& m) {
+        double lon, lat;
+        if (!ParsePosition(x, y, &lon, &lat)) return false;
+        return m.UpdateMarker(track, marker, lon, lat, TooltipText(WideText(balloon)));
+    });
 }
 
 int __stdcall _MAP_TKPushPoint(GEODRAW_HANDLE track, const char* x, const char* y) {
-    MapWindow* m = Library::Instance().TrackMap(track);
-    double lon, lat;
-    if (!m || !ParsePosition(x, y, &lon, &lat)) return kFailed;
-    return Result(m->PushPoint(track, lon, lat));
+    return OnTrack(track, [&](MapWindow& m) {
+        double lon, lat;
+        if (!ParsePosition(x, y, &lon, &lat)) return false;
+        return m.PushPoint(track, lon, lat);
+    });
 }
 
 int __stdcall _MAP_TKDrawPoint(GEODRAW_HANDLE track) {
-    MapWindow* m = Library::Instance().TrackMap(track);
-    return Result(m && m->DrawPoint(track));
+    return OnTrack(track, [&](MapWindow& m) { return m.DrawPoint(track); });
 }
 
 int __stdcall _MAP_TKDeleteMarker(GEODRAW_HANDLE track, int marker) {
-    MapWindow* m = Library::Instance().TrackMap(track);
-    return Result(m && m->DeleteMarker(track, marker));
+    return OnTrack(track, [&](MapWindow& m) { return m.DeleteMarker(track, marker); });
 }
 
 int __stdcall _MAP_TKDeleteTrack(GEODRAW_HANDLE track) {
     // Deletion goes straight to Library, which owns the track table.
-    return Result(Library::Instance().DeleteTrack(track));
+    return Guarded([&] { return Library::Instance().DeleteTrack(track); });
 }
 
 int __stdcall _MAP_TKSetColor(GEODRAW_HANDLE track, COLORREF colour) {
-    MapWindow* m = Library::Instance().TrackMap(track);
-    return Result(m && m->SetTrackColour(track, colour));
+    return OnTrack(track, [&](MapWindow& m) { return m.SetTrackColour(track, colour); });
 }
